Seeking in an embedded file opened as base64 costs far more decoding than it needs. An absolute seek decodes from the first byte again even when the target lies ahead of the present place. A seek relative to the end decodes the whole content, then decodes from the start a second time to reach its target. Scripts that step forward through a large file, or read a trailer at its end, pay for this on each seek. Make these seeks reuse what is already decoded or learned. Delivered bytes, reported positions, end-of-file answers and result codes must stay as they are.

In base64 mode the slot keeps a position in the stored text, up to three decoded bytes in pending, and delivered, the count of decoded bytes handed out so far. For kIocSeekSet the control hook calls RestartDecoding and then SkipBytes with the whole target. For kIocSeekEnd it restarts, skips until kErrEof to learn the decoded size, restarts again and skips to the target. Apart from the decoded size, nothing learned in one pass helps the next one.

The forward absolute seek is the plainest waste. Suppose delivered is 3000 and a script seeks to 3003. The present code goes back to position 0 and decodes 1001 groups to discard 3003 bytes. The slot already stands at 3000, so one more group is enough. A script that steps through records with absolute seeks therefore does work that grows with the square of the file size.

Continuing from the present place is only right if the slot ends up exactly as a fresh pass would leave it, because kIocEof compares position with length and kIocTell returns delivered. While finished is 0, the place after a given number of delivered bytes is always the same: the groups decoded so far were all full ones, and the next group is not decoded until a byte of it is wanted. So if the target is not behind delivered and finished is 0, I can skip only the difference.

When finished is set, I still start over. A read that ran into the end may have tried one more group after the last full one, and that attempt may have moved position past trailing characters such as a line break. A fresh pass to the exact decoded size stops before that attempt. If I kept the moved position, kIocEof could answer 1 where it answers 0 today. Starting over costs what it costs now, and it keeps the answer the same.

A seek from the end needs the decoded size, and the slot has no field for it. The slot's layout is declared in the header, so storing the size there would reach beyond this file. It would also save only the first pass and leave the second as long as it is. One full pass per seek stays, then, but that pass can also note where groups start in the stored text, so that the way back to the target is short.

A stored position is all it takes to resume at a group, since Base64DecodeGroup receives only the text, its length and a position. The decoded offset of a group needs no storage, because a group of fewer than 3 bytes ends the decoding and every group before it therefore gave 3. Group g starts at decoded byte 3 * g. I cannot compute the stored position as 4 * g in the same way, because stored text probably may contain line breaks, so that position has to be recorded.

Recording every group would need memory in proportion to the file. I keep 32 positions on the stack instead, at an even stride. When they are full, I drop every second one and double the stride. The incoming group is then number 32 times the old stride, which is a multiple of the doubled stride, and it goes into entry 16, directly after the 16 that were kept. This is why the number of marks has to be even, and a static_assert says so. Once the stride has grown, there are more than 16 strides of groups in the file, so the second stretch is less than about a sixteenth of it.

Take 100 decoded bytes stored without breaks, which makes 34 groups in 136 characters, and a seek of -10 from the end. Today the first pass decodes 34 groups and the second decodes 30 to discard 90 bytes, 64 in all. With marks, the first pass again decodes 34. Group 32 triggers the thinning, so the stride becomes 2. The target is 90 and its last skipped byte, number 89, lies in group 29, which mark 14 covers. Decoding resumes at group 28 with delivered at 84 and discards 6 bytes, which is 2 groups. Both ways end with position 120, delivered 90 and nothing pending.

I choose the mark by the group of byte target - 1 and not by the group of the target itself. At a target that is a multiple of 3, the present code stops right after the preceding group, and so must the new path. It also means that a seek to the very end resumes at or before the last group and decodes through it, so finished and position come out as they do after a fresh pass. The mark always exists, because the last skipped byte belongs to a group that the first pass has just seen.

The targets outside the content need their own look. If the target lies beyond the decoded size, the present second pass runs into the end and returns kErrEof. The counting pass has already left the slot in that same state, so I return kErrEof at once. If the target is zero or negative, the present code restarts, skips nothing and returns kOk, and I do exactly that. The sum of size and offset stays in 64 bits, as it is today. A relative seek with a negative offset still answers kOk without moving.

The group decoding moves into a helper of its own, since both ReadOpenFile and the counting pass need the same rules: nothing after a short group, nothing when position passes length, and finished set whenever fewer than 3 bytes come back. A second helper takes bytes out of pending several at a time, in place of the shift by one byte for each delivered byte. ReadOpenFile keeps counting delivered for reads. The counting pass, which does not go through it, adds each group itself.

With that helper, the end test at the top of ReadOpenFile is needed for text mode only. In base64 mode the loop hands out pending bytes first and then finds no further group, so stored stays 0 and the function returns kErrEof as before. Skipping in pieces of 16 has no purpose either, because a null buffer needs no room and one call can discard any count. When the call discards fewer bytes than asked, SkipBytes reports kErrEof, which is what the next piece reports today.

Text mode is left alone. Its seeks set position directly and cost nothing, and its reading loop with the CR LF handling has no part in this problem. The descriptor checks, the opening and the closing of files do not change either.

A test should compare each seek with a plain read from the start: the result code, the position from kIocTell, the answer of kIocEof and the bytes that follow. Decoded sizes around 96 bytes matter most, since 32 groups is where the marks are first thinned out, along with sizes that leave 1 or 2 bytes in the last group. The end offsets should run from below the negative size to above zero. I would run the same cases on text with line breaks, including one after the last group, and repeat the absolute seeks after a read that has reached the end.

@@ -3,11 +3,13 @@
  * file being one slot of a table. BuiltinEfopen finds the record, fills a free slot and pushes the
  * base plus the slot's index as the descriptor. Read, close and control resolve that descriptor
  * through FindOpenFile, which works out the content pointer anew on each call. ReadOpenFile alone
- * turns stored bytes into delivered ones, and base64 seeks use it to decode and discard. No
+ * turns stored bytes into delivered ones, and base64 seeks use it to decode and discard, starting
+ * from the present place, from a group start that GroupMarks kept or from the beginning. No
  * descriptor resolves until efopen has reserved the base.
  */
 #include "app/store/embedded_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Bytes skipped per read while seeking in base64 mode.
-constexpr int32_t kSkipPiece = 16;
+// Decoded bytes of every base64 group before the last one, which may have fewer.
+constexpr int32_t kGroupBytes = 3;
+
+// Group starts remembered during a seek from the end in base64 mode.
+constexpr int32_t kGroupMarks = 32;
+static_assert(kGroupMarks % 2 == 0, "GroupMarks::Note keeps every second mark");
 
 // The 8-bit text of the char array at depth (low bytes); false for other values.
 bool Text8At(EngineContext* ctx, int32_t depth, std::string* out) {
@@ -47,6 +53,27 @@
 struct OpenFile {
   EmbeddedFileSlot* slot = nullptr;
   const char* content = nullptr;  // the stored content, valid until the block changes
+};
+
+// Where groups start in the stored text, at an even stride over all groups noted so far. The
+// decoded offset needs no place here: group g starts at decoded byte g * kGroupBytes.
+struct GroupMarks {
+  int32_t positions[kGroupMarks] = {};  // entry i: stored position of group i * stride
+  int32_t count = 0;
+  int32_t stride = 1;  // in groups
+
+  // To be called for every group in order, from group 0.
+  void Note(int32_t group, int32_t position) {
+    if (group % stride != 0) return;
+    if (count == kGroupMarks) {
+      // The group is number kGroupMarks * stride here, so it also fits the doubled stride and
+      // comes right after the marks that stay.
+      count = kGroupMarks / 2;
+      for (int32_t i = 0; i < count; ++i) positions[i] = positions[2 * i];
+      stride *= 2;
+    }
+    positions[count++] = position;
+  }
 };
 
 // The open slot of fd for the running instance, with its content; false
@@ -74,22 +101,48 @@
   return true;
 }
 
-// The old bytes may stay in pending, since a pending_count of 0 keeps them from being delivered.
-// finished must be cleared, or a read after a rewind would stop before its first group.
-void RestartDecoding(EmbeddedFileSlot* s) {
-  s->position = 0;
+// Goes to the group that starts at position in the stored text and has delivered decoded bytes
+// before it. The old bytes may stay in pending, since a pending_count of 0 keeps them from being
+// delivered. finished must be cleared, or a read after a seek backwards would stop before its
+// first group.
+void ResumeDecoding(EmbeddedFileSlot* s, int32_t position, int32_t delivered) {
+  s->position = position;
   s->pending_count = 0;
-  s->delivered = 0;
+  s->delivered = delivered;
   s->finished = 0;
+}
+
+void RestartDecoding(EmbeddedFileSlot* s) { ResumeDecoding(s, 0, 0); }
+
+// Decodes the next group into pending, which must be empty; false when no byte is left.
+bool DecodeNextGroup(const OpenFile& f) {
+  EmbeddedFileSlot* s = f.slot;
+  if (s->finished || s->position >= s->length) return false;
+  int32_t got = 0;
+  Base64DecodeGroup(f.content, s->length, &s->position, s->pending, &got);
+  if (s->position > s->length) got = 0;
+  // Fewer than 3 bytes mark the last group, so content after it is not decoded.
+  if (got < kGroupBytes) s->finished = 1;
+  s->pending_count = got;
+  return got > 0;
+}
+
+// Moves up to capacity (at least 1) bytes from pending to buffer (null: discarded); their number.
+int32_t TakePending(EmbeddedFileSlot* s, char* buffer, int32_t capacity) {
+  const int32_t taken = std::min(capacity, s->pending_count);
+  if (buffer != nullptr) std::memcpy(buffer, s->pending, static_cast<size_t>(taken));
+  s->pending_count -= taken;
+  std::memmove(s->pending, s->pending + taken, static_cast<size_t>(s->pending_count));
+  return taken;
 }
 
 // Reads up to capacity bytes into buffer (null: discarded); 305 when none.
 int ReadOpenFile(const OpenFile& f, char* buffer, int32_t capacity, int32_t* count) {
   EmbeddedFileSlot* s = f.slot;
   *count = 0;
-  // In base64 mode the stored text can be used up while decoded bytes still wait in pending, so
-  // those must be delivered before the end is reported.
-  if (s->position >= s->length && (!s->base64 || s->pending_count == 0)) return kErrEof;
+  // Text mode only: in base64 mode the stored text can be used up while decoded bytes still wait
+  // in pending, and the loop below delivers those before it finds the end.
+  if (!s->base64 && s->position >= s->length) return kErrEof;
   int32_t stored = 0;
   if (!s->base64) {
     // CR LF and a lone CR each come out as one LF. The test looks at the content, not at the last
@@ -105,44 +158,68 @@
       ++stored;
     }
   } else {
-    while ((s->position < s->length || s->pending_count > 0) && stored < capacity) {
-      if (s->pending_count == 0) {
-        if (s->finished) break;
-        int32_t got = 0;
-        Base64DecodeGroup(f.content, s->length, &s->position, s->pending, &got);
-        if (s->position > s->length) got = 0;
-        // Fewer than 3 bytes mark the last group, so content after it is not decoded.
-        if (got < 3) s->finished = 1;
-        if (got == 0) break;
-        s->pending_count = got;
-      }
-      if (buffer != nullptr) buffer[stored] = static_cast<char>(s->pending[0]);
-      ++stored;
-      s->pending[0] = s->pending[1];
-      s->pending[1] = s->pending[2];
-      --s->pending_count;
+    // A group is decoded only when a byte of it is wanted, so the place after a given number of
+    // delivered bytes does not depend on how the reads were split.
+    while (stored < capacity) {
+      if (s->pending_count == 0 && !DecodeNextGroup(f)) break;
+      stored += TakePending(s, buffer == nullptr ? nullptr : buffer + stored, capacity - stored);
     }
   }
-  // Also reached when the loop consumed only the LF of a final CR LF, which delivers nothing.
+  // The end in base64 mode, or a text read that consumed only the LF of a final CR LF, which
+  // delivers nothing.
   if (stored == 0) return kErrEof;
   *count = stored;
   s->delivered += stored;
   return kOk;
 }
 
-// Reads and discards n bytes in pieces; the last read's answer (0 when
-// nothing had to be read).
-int SkipBytes(const OpenFile& f, int64_t n) {
-  int rc = kOk;
-  // n falls by the bytes really read, so 40 goes as 16, 16 and 8. A zero or negative n reads
-  // nothing and gives kOk.
-  while (n > 0) {
-    int32_t got = 0;
-    rc = ReadOpenFile(f, nullptr, n < kSkipPiece ? static_cast<int32_t>(n) : kSkipPiece, &got);
-    if (rc != kOk) return rc;
-    n -= got;
-  }
-  return rc;
+// Reads and discards n bytes; kErrEof when fewer are left, with the file then at its end. A zero
+// or negative n reads nothing and gives kOk.
+int SkipBytes(const OpenFile& f, int32_t n) {
+  if (n <= 0) return kOk;
+  int32_t got = 0;
+  const int rc = ReadOpenFile(f, nullptr, n, &got);
+  if (rc != kOk) return rc;
+  return got < n ? kErrEof : kOk;
+}
+
+// Goes to decoded byte target of a base64 file. Decoding only runs forward, so a target behind
+// the present place starts over; one ahead of it skips only the bytes between.
+int SeekDecoded(const OpenFile& f, int32_t target) {
+  EmbeddedFileSlot* s = f.slot;
+  // A finished decoder may have moved position beyond the place where a fresh pass to the same
+  // byte stops, which kIocEof would show, so it starts over too.
+  if (s->finished || target < s->delivered) RestartDecoding(s);
+  return SkipBytes(f, target - s->delivered);
+}
+
+// Goes to the decoded size plus offset of a base64 file. The size is not stored, so one pass
+// decodes to the end to learn it and notes group starts on the way; the target is then reached
+// from the last mark before it. With 100 decoded bytes and offset -10 the marks are 2 groups
+// apart, and decoding resumes at byte 84 to skip 6.
+int SeekDecodedFromEnd(const OpenFile& f, int32_t offset) {
+  EmbeddedFileSlot* s = f.slot;
+  GroupMarks marks;
+  RestartDecoding(s);
+  int32_t start = s->position;
+  for (int32_t group = 0; DecodeNextGroup(f); ++group) {
+    marks.Note(group, start);
+    s->delivered += s->pending_count;
+    s->pending_count = 0;
+    start = s->position;
+  }
+  const int64_t target = int64_t{s->delivered} + offset;
+  if (target > s->delivered) return kErrEof;
+  if (target <= 0) {
+    RestartDecoding(s);
+    return kOk;
+  }
+  // The group of the last byte to skip, not of the target: a target between two groups leaves the
+  // second one undecoded, as a read up to there does.
+  const int32_t last_group = (static_cast<int32_t>(target) - 1) / kGroupBytes;
+  const int32_t mark = last_group / marks.stride;
+  ResumeDecoding(s, marks.positions[mark], mark * marks.stride * kGroupBytes);
+  return SkipBytes(f, static_cast<int32_t>(target) - s->delivered);
 }
 
 // The file's length is no limit here, so a text position may lie past the end; ReadOpenFile then
@@ -265,24 +342,9 @@
     }
   }
   switch (request) {
-    // Decoding only runs forward, so an absolute seek starts over and discards *word decoded
-    // bytes.
-    case kIocSeekSet:
-      RestartDecoding(s);
-      return SkipBytes(f, *word);
-    case kIocSeekCur: return *word < 0 ? kOk : SkipBytes(f, *word);
-    // The decoded size is not stored, so a first pass decodes to the end to learn it from
-    // delivered, and a second one goes to the target. With 100 decoded bytes and *word = -10, the
-    // second pass skips 90.
-    case kIocSeekEnd: {
-      RestartDecoding(s);
-      int rc = kOk;
-      while (rc == kOk) rc = SkipBytes(f, kSkipPiece);
-      if (rc != kErrEof) return rc;
-      const int64_t decoded = s->delivered;
-      RestartDecoding(s);
-      return SkipBytes(f, decoded + *word);
-    }
+    case kIocSeekSet: return SeekDecoded(f, *word);
+    case kIocSeekCur: return SkipBytes(f, *word);  // a negative *word moves nothing
+    case kIocSeekEnd: return SeekDecodedFromEnd(f, *word);
     default: return kErrIllegal;  // 6, 7 and above 8
   }
 }
